The placed-object panel's tests barely check its two pick lists. Of the seven button events, only release is shown on docking and only rollover is picked. The blend list's captions are not compared with the mode table. A name paired with the wrong code would go unnoticed and change a user's script. Cover showing and storing for every button event, and the blend captions in order.

The event part of the button test picks rollover twice, then expects layer->eOnEvent() to be 0x2000 and a single undo record. That pins one name to one code on the way from the list to the layer. The blend part is similar: it picks position 2 and expects code 3, which says nothing about the captions at the other positions. If the panel exchanged the codes of dragout and dragover when storing a pick, both checks would still pass.

For the events I extend the existing test right after the rollover checks. The layer is already prepared there, and the names and codes lists already hold the expected table. Each round stores codes[i] on the layer, docks the same span again, and expects cboOnEvent to show names[i]. It then picks another event by name and expects that event's code on the layer with exactly one record. I clear main.calls after each docking, so the record count speaks for the pick alone.

The choice of the other event matters. If each round picked the following event, the list would already show the right name before the next docking, and a docking that failed to refresh the list would pass. So each round picks the preceding event, wrapping at the start. In the first round the layer gets 0x400, the list must change from rollover to press, and picking dragover must store 0x8000. In the second round the layer gets 0x800, and the list must change from dragover to release before press is picked and 0x400 is stored. With dragout and dragover exchanged in storing, the first round now fails because the layer holds 0x10000, whereas the rollover check alone still sees 0x2000. The picked event always differs from the docked one, so one record per round is the right expectation. After the loop I put the layer back to 0x2000 and dock again, so the simple editor part continues with rollover as it does today.

For the blend list I compare the combo box with frmFrameBitmap::BlendModes(), which the panel's header describes as the modes as the list offers them, with caption and SWF code. The item count has to match before the captions are compared by position, because otherwise the loop could index past the table. The entry at position 2 must also carry the code that the pick has just stored, which ties the table to the stored value 3. A caption moved to another row passes today and fails under the new comparison.

I do not pick all fourteen blend modes. A combo box shows ten rows by default, so the later modes would depend on pickInComboAt scrolling the popup, and that has still to be checked. The seven events fit without scrolling. No panel code has to change, because these checks only state what the table declarations already promise.

@@ -400,6 +400,13 @@
     EXPECT_TRUE(vantor::testing::pickInComboAt(panel.cboBlend(), 2));
     // The list position is not the code: position 2 stores 3.
     EXPECT_EQ(e->eBlend(), 3);
+    // The list offers the table's captions in the table's order, and the code stored is the one
+    // that stands beside the caption picked.
+    const auto &modes = frmFrameBitmap::BlendModes();
+    EXPECT_EQ(modes[2].second, e->eBlend());
+    ASSERT_EQ(panel.cboBlend()->count(), int(modes.size()));
+    for (int i = 0; i < panel.cboBlend()->count(); ++i)
+        EXPECT_EQ(panel.cboBlend()->itemText(i), QString::fromUtf16(modes[size_t(i)].first)) << i;
     ASSERT_FALSE(sink->entries.empty());
     EXPECT_EQ(sink->entries.back().text, QStringLiteral("ブレンドモードはSWF8以降の機能です。\r\nSWF6では使用できません。\r\n"
                                                           "SWFファイル生成時に参照されません。"));
@@ -440,6 +447,26 @@
     }
     EXPECT_EQ(layer->eOnEvent(), 0x2000);
     EXPECT_EQ(records().size(), 1);
+
+    // Every event goes both ways: docking shows the name of the stored code, and picking a name
+    // stores its code. Each round picks the event before its own, so the next docking always has
+    // to change what the list shows.
+    for (int i = 0; i < names.size(); ++i) {
+        layer->setEOnEvent(codes[i]);
+        panel.dock(span, symbol, false);
+        QCoreApplication::processEvents();
+        main.calls.clear();
+        EXPECT_EQ(panel.cboOnEvent()->currentText(), names[i]);
+        const int other = int((i + names.size() - 1) % names.size());
+        const int row = panel.cboOnEvent()->findText(names[other]);
+        ASSERT_GE(row, 0) << qPrintable(names[other]);
+        EXPECT_TRUE(vantor::testing::pickInComboAt(panel.cboOnEvent(), row)) << qPrintable(names[other]);
+        EXPECT_EQ(layer->eOnEvent(), codes[other]) << qPrintable(names[other]);
+        EXPECT_EQ(records().size(), 1) << qPrintable(names[other]);
+    }
+    // What follows goes on with rollover.
+    layer->setEOnEvent(0x2000);
+    panel.dock(span, symbol, false);
 
     // The simple editor's OK with nothing changed records nothing.
     main.calls.clear();
